When LibreOffice cannot be executed, for example because its start script names an interpreter that does not exist, nobody learns why. The child exits silently with 127, and the caller holds an OfficeProcess that seems to have started and then ended by itself. Constructing it should instead fail at once with a one-line Failure that names the program and the system's reason. A failure to create the process should give its reason too. An office whose standard streams cannot be put on /dev/null should not run. Its arguments, own process group and missing DISPLAY must stay as they are.

The present start has two halves. The parent calls fork, throws "cannot start LibreOffice" when that fails, and otherwise returns the pid. The child, in becomeOffice, moves itself into a new group, redirects its streams, removes DISPLAY and calls execv. If execv fails, the child calls _exit(127), and that number is the only trace of the failure.

The parent does not look for that trace. By the time execv fails, start has probably returned, and the constructor has completed with a valid pid. The class offers hasEnded, which returns a bool, so a caller can learn that the process is gone but not that it never became an office. The value of errno, which says exactly what went wrong, is lost with the child.

The streams make this worse. They are already on /dev/null when execv runs, so the child could not even print a message. That redirection is right for a running office, whose output must not mix with this program's output. The reason therefore has to reach the parent by some way other than the streams.

Take as an example a command whose first element is /opt/office/soffice, an executable script whose first line names an interpreter that is not installed. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127 and start returns its pid as if all were well. Under the new lines start throws a Failure that reads "cannot start LibreOffice: /opt/office/soffice: No such file or directory", and no OfficeProcess comes into being. The search for the office probably accepts such a script, because a check of the execute permission does not reveal a missing interpreter.

One remedy would keep fork and add a close-on-exec pipe through which the child sends errno. That works, but it needs careful code for closing both ends, for interrupted reads and for reaping the failed child. posix_spawn from the C library does this job already: it returns an error number in the parent. On Linux, both common C libraries return only when the program has been executed or has failed, and they reap the failed child themselves.

There is a second argument for posix_spawn. The present child allocates a vector and calls unsetenv between fork and execv. In a program with several threads, neither is safe there, because another thread may have held the allocator's lock at the moment of the fork. Whether this program ever starts an office while other threads run still has to be checked, but with posix_spawn the question no longer arises. The argument list and the variables are both built in the parent beforehand.

The process group becomes an attribute of the spawn. POSIX_SPAWN_SETPGROUP with group 0 means the same as setpgid(0, 0) in the child: the child leads a group whose number is its own pid. Today the parent repeats the call as setpgid(pid, pid), because either process may run first. That repetition can go, since the group is set before the program is executed, and posix_spawn has not returned before then. A signal to -pid_ therefore still reaches the office and whatever it starts.

The streams become file actions that open /dev/null directly on each of the three descriptors. This also removes a small leak. If this program has only descriptors 0, 1 and 2 open, the present open returns 3, dup2 copies it three times, and descriptor 3 stays open in the office, because it is neither closed nor marked close-on-exec. With the file actions no such fourth descriptor remains.

An error in that step also gains a meaning. If /dev/null cannot be opened today, nowhere is -1, each dup2 fails unnoticed, and the office runs on with this program's own streams. With file actions the failed open makes posix_spawn return an error, so the office is not started. The message then names the office followed by the system's reason, which is slightly indirect, but a refusal is better than an office that writes into the program's output.

DISPLAY cannot be removed with unsetenv any more, because there is no code of mine running in the child, and removing it in the parent would change this program's own environment. I build a list of pointers into environ that skips the entry beginning with "DISPLAY=". With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 set, the first is left out and the second stays, because its first eight characters are "WAYLAND_". The present unsetenv("DISPLAY") makes the same distinction. An empty or null environ gives a list with just the closing null pointer.

The attribute and file action objects need a matching destroy call, and the steps between may throw. I wrap each of them in a small class whose constructor only initializes the object and whose destructor releases it. The configuring calls are separate member functions, so an exception from one of them still finds a complete object to destroy. Doing everything in the constructors would look shorter but would skip the release when a later call fails.

All steps report through one helper, which turns an error number into a Failure. It keeps the opening words "cannot start LibreOffice", so anything that looks for them still finds them, and it adds the step or program and the text from std::generic_category. These functions return the error number rather than setting errno, so the helper takes the returned value. A failure to create the process, such as too many processes, also arrives through posix_spawn and now carries its reason.

I use posix_spawn and not posix_spawnp, because the latter searches the PATH when the name has no slash. execv does not search it today, and the command's first element has to be a path to the program. The constructor's signature stays the same, so the only difference for a caller is that an exception of a type it can already receive now also covers an office that cannot be executed.

A test should construct an OfficeProcess for an executable script with a missing interpreter and expect a Failure that contains the script's path. A second test should use a working script that writes its DISPLAY variable and its process group to a file, and check that the variable is absent and that the group equals the script's own pid. The script can also list its open descriptors, which pins down that the streams point to /dev/null.

@@ -1,14 +1,16 @@
 /*
  * Runs LibreOffice as a child process that leads its own process group, with its standard streams
  * on /dev/null and without DISPLAY, and ends that whole group. The constructor turns an
- * Installation, a profile and arguments into a command line whose paths are file URLs, forks and
- * execs it. hasEnded reaps the child without blocking; end(), also called by the destructor after
+ * Installation, a profile and arguments into a command line whose paths are file URLs and spawns
+ * it. When the office cannot be executed, it throws Failure with the reason the system gives.
+ * hasEnded reaps the child without blocking; end(), also called by the destructor after
  * SIGTERM, waits for the group to be gone, kills what is left and reaps the child once.
  * findInstallation pairs findOffice with a search for the extension folder.
  */
 #include "cli/OfficeProcess.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/Failure.h"
@@ -35,9 +38,29 @@
 // The pause between checks in end(): at most 10 s / 20 ms = 500 of them.
 constexpr auto kPollInterval = 20ms;
 
+/// Throws Failure, in one line, when a step of the start has returned an error number.
+void check(int error, const std::string& step) {
+    if (error == 0) return;
+    throw Failure("cannot start LibreOffice: " + step + ": " +
+                  std::generic_category().message(error));
+}
+
 std::string environment(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/// The variables of this program without DISPLAY, as the list that posix_spawn takes. The pointers
+/// refer into environ, so the list is good until a variable is changed.
+std::vector<char*> variablesWithoutDisplay() {
+    constexpr std::string_view kDisplay = "DISPLAY=";
+    std::vector<char*> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.substr(0, kDisplay.size()) != kDisplay) variables.push_back(*entry);
+    }
+    variables.push_back(nullptr);
+    return variables;
 }
 
 fs::path findExtensions() {
@@ -53,35 +76,73 @@
     throw Failure("the LibreOffice extension is missing beside the program: " + folder.string());
 }
 
-[[noreturn]] void becomeOffice(const std::vector<std::string>& command) {
-    // The child leads a new group, so a signal to -pid_ reaches it and everything it starts.
-    setpgid(0, 0);
-    // All three streams go to /dev/null, so nothing the office prints reaches this program's
-    // output.
-    const int nowhere = open("/dev/null", O_RDWR);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
-    unsetenv("DISPLAY");
-    // The pointers refer into command, which lives until execv replaces the process or fails; the
-    // list ends with a null pointer.
+/// The attributes that the office is spawned with, released at the end of this object.
+class SpawnAttributes {
+ public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "process group"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    /// The child leads a new group, so a signal to -pid_ reaches it and everything it starts.
+    void leadNewGroup() {
+        check(posix_spawnattr_setpgroup(&attributes_, 0), "process group");
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "process group");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+    posix_spawnattr_t attributes_{};
+};
+
+/// What is done to the descriptors of the child, released at the end of this object.
+class SpawnActions {
+ public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "standard streams"); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    /// All three streams go to /dev/null, so nothing the office prints reaches this program's
+    /// output.
+    void silenceStreams() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            check(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0),
+                  "standard streams");
+        }
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+std::vector<char*> argumentsOf(const std::vector<std::string>& command) {
+    // The pointers refer into command, which has to outlive the list; the list ends with a null
+    // pointer.
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
     for (const std::string& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    // execv does not search PATH, so the first element must be a path to the program.
-    execv(arguments.front(), arguments.data());
-    // 127 when the program could not be executed; _exit skips the exit handlers and stream buffers
-    // copied from the parent.
-    _exit(127);
+    return arguments;
 }
 
 pid_t start(const std::vector<std::string>& command) {
-    const pid_t pid = fork();
-    if (pid < 0) throw Failure("cannot start LibreOffice");
-    if (pid == 0) becomeOffice(command);
-    // By both, so that neither runs on before it is done.
-    setpgid(pid, pid);
+    SpawnAttributes attributes;
+    attributes.leadNewGroup();
+    SpawnActions actions;
+    actions.silenceStreams();
+    const std::vector<char*> arguments = argumentsOf(command);
+    const std::vector<char*> variables = variablesWithoutDisplay();
+    pid_t pid = -1;
+    // posix_spawn does not search PATH, so the first element must be a path to the program. It
+    // returns when the program has been executed, and then the group exists, or when that has
+    // failed, and then no child is left to reap.
+    check(posix_spawn(&pid, command.front().c_str(), actions.get(), attributes.get(),
+                      arguments.data(), variables.data()),
+          command.front());
     return pid;
 }
 
